The corner strokes in the level 11 to 20 scene tests are described as harmless strokes that must not save the level, but nothing checks the strokes themselves. A mistyped coordinate could put one under the in-game buttons or turn it into a long line, and the test would then stand for something else. Have the tests confirm that each corner stroke is short, drawable and close to a side edge.

The `cornerStroke` member of `SceneCase` is a plain `const char*` holding JSON, and its comment promises a stroke where nothing blocks or triggers. The only use I see for it is `HintStrokeWinsAndACornerStrokeLoses`, which passes it to `ExpectStrokeVerdict` with a duration of 0.2 and expects a loss. That helper looks at the logs: no "CheckWin", and a "Fail" line for the level. It says how the level ended, but nothing about whether the stroke was the small one by the edge that the case describes.

Suppose a case held `[[-2.55,3.9],[-2.05,3.9]]`. Both points are at y 3.9, above the 3.6 limit that `ExpectPlayableScene` sets for hint dots because the in-game buttons start there. Today the only judgement on that text is the verdict of the played run, and if the level still logs its failure, the case passes without complaint. With a direct check, both points fail the `y < 3.6` expectation. A case holding `[[-2.55,3.3],[-2.05,3.3]]` passes: the absolute x values are 2.55 and 2.05, y is 3.3, and the length is 0.5.

I reuse the hint dot limits, because they already define where a finger can draw: absolute x at most 2.7, and y above -5 and below 3.6. To these I add an absolute x of at least 2.0, which keeps the stroke by a side edge, and a length above 0 and at most 1, which keeps it short. The length limit also rejects a stroke whose two ends lie at opposite edges, since each end alone would satisfy the x limits. I do not require a top or bottom position, so a stroke halfway down the side is still acceptable. Whether the spot is really empty of colliders depends on the scene file, and the played verdict remains the evidence for that.

Storing the points as numbers instead of text would be the other way, but `ExpectStrokeVerdict` takes the stroke as JSON, so I would have to rewrite every case and format it back. Parsing the text in the test leaves the table alone and examines exactly what gets played. `nlohmann::json::parse` with exceptions turned off gives a discarded value for malformed text, which the `is_array` assertion catches. The shape of each point is asserted before its numbers are read, so a bad entry fails with the stroke's text in the message. I include the JSON header directly because the test now uses it by name.

I make this a separate parameterised test, so a badly placed stroke is reported under its own name and not mixed with a gameplay verdict. The existing hint and corner runs keep their arguments and expectations. The comment on `cornerStroke` should state the tighter contract, so that whoever adds a case knows what is checked. The strokes already in the table still have to be checked against the 2.0 and 1 limits, which are my own choice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 
@@ -51,7 +52,8 @@
   bool isAction;  ///< the script's timeline starts at release
   /// The script's own references and the scene pieces they rely on.
   std::function<void(Level&)> references;
-  /// A stroke where nothing blocks or triggers: it must not save the level.
+  /// A short stroke (two world points, as JSON) by a side edge, where a finger can draw and
+  /// nothing blocks or triggers: it must not save the level.
   const char* cornerStroke;
 };
 
@@ -158,6 +160,30 @@
   c.references(*level);
 }
 
+/// A stroke of two world points, at most 1 unit long, by a side edge of the drawable area.
+void ExpectShortStrokeByTheSide(const char* stroke) {
+  const auto points = nlohmann::json::parse(stroke, nullptr, false);
+  ASSERT_TRUE(points.is_array()) << stroke;
+  ASSERT_EQ(points.size(), 2u) << stroke;
+  for (const auto& p : points) {
+    ASSERT_TRUE(p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) << stroke;
+    const double x = p[0].get<double>(), y = p[1].get<double>();
+    // The limits of the hint dots: inside the view and below the in-game buttons.
+    EXPECT_LE(std::abs(x), 2.7) << stroke;
+    EXPECT_GT(y, -5.0) << stroke;
+    EXPECT_LT(y, 3.6) << stroke;
+    EXPECT_GE(std::abs(x), 2.0) << stroke << " must keep to a side edge";
+  }
+  const double length = std::hypot(points[1][0].get<double>() - points[0][0].get<double>(),
+                                   points[1][1].get<double>() - points[0][1].get<double>());
+  EXPECT_GT(length, 0.0) << stroke;
+  EXPECT_LE(length, 1.0) << stroke << " must be short";
+}
+
+TEST_P(LaterLevelScene, CornerStrokeIsShortAndDrawable) {
+  ExpectShortStrokeByTheSide(GetParam().cornerStroke);
+}
+
 TEST_P(LaterLevelScene, HintStrokeWinsAndACornerStrokeLoses) {
   const SceneCase& c = GetParam();
   ExpectStrokeVerdict(c.number, R"("hint")", 0.6, 7, true, "the hint path solves the level");
